File > rasterise as a new document hands over only the flattened picture and its resolution. The snap presets stored with the source document do not come along, so an artist who goes on drawing on the rasterised page has to set up its guides again.

When the rasterised picture covers the whole canvas, the new document should have the source's snap presets, in the same order. A picture cut to a smaller selection should not take them, because the guides would no longer line up with it. The source document and rasterising to the clipboard should behave as they do now.

The handler behind rasterizeToNewDocument gives RasterOut a lambda that receives image32, image8 and dpi. It passes those to form.NewDocumentFromTiles, compares the result with nullptr, calls form.ResizeDocumentWindows and returns true. The only things that travel from the old document to the new one are therefore pixels and a resolution.

A document holds more than that. CMangaEngine has a public snapList, a vector of CSnapData, and the main window treats those presets as part of the document: the Snap menu lists the active document's presets, and they are saved with it. NewDocumentFromTiles gets no reference to the source, so it cannot copy them, and the new window presumably starts with an empty list.

The cause is the shape of the sink. TRasterSink carries two image pointers and an int, so the lambda does not know which document the picture came from. I could ask form.ActiveChild() inside the lambda, because RasterOut has just checked that its child is the active one. That only works before the new window exists, since the active child probably changes as soon as it is created. It would also look up again something RasterOut already knows.

TRasterSink belongs to the document commands and RasterOutDocument takes it, so I leave that type alone. Instead RasterOut takes a local function type, TRasterTarget, whose first parameter is the source engine. It wraps that target in a small lambda that matches TRasterSink. The wrapper captures by reference, which is safe because RasterOutDocument is called inside RasterOut and returns a bool from the sink, so the sink runs while RasterOut's locals are alive.

The next question is when the presets still fit. RasterizeDocument works within the bounding rectangle of the selection when there is one, so the picture can be smaller than the canvas and start somewhere other than its top-left corner. Snap presets probably hold positions in canvas coordinates, such as a centre for radial lines. Copying them unchanged into a cropped document would put the guides in the wrong place, which is worse than having none.

Shifting the presets by the crop offset would be the alternative. The sink is not told that offset, and I would have to rely on the inner layout of CSnapData for every snap kind. That is too much for this step, so a cropped picture keeps today's result.

To detect the whole-canvas case I compare the new engine's GetWidth and GetHeight with the source's. This needs no look at the selection. A rectangle that lies inside the canvas and has the canvas's full size must also start at its origin, so equal sizes mean equal coordinates. A selection that reaches all four edges passes the test as well, and rightly so.

Take a 2000 by 3000 canvas with two presets, A then B, and nothing selected. Today the new window gets a 2000 by 3000 picture and the lambda returns true without having touched either preset. With the new lines the sizes match, so the new document's snapList becomes A, B. The order matters, because applying a preset moves it to the front as the live snap.

Now take the same document with a selection whose bounds are 800 by 600. The new document is 800 by 600, which differs from 2000 by 3000, so the list is not assigned and the result is what it is today. A source with no presets also skips the assignment, and the new document keeps whatever list it was made with.

I read the source's size and copy its list before calling NewDocumentFromTiles. Making a window probably runs a fair amount of other code, and with the copy taken first nothing in OpenAsNewDocument touches the source afterwards. The copy is then moved into the new engine, so the source's own list is only read. A null result still returns false before any window is resized, and ResizeDocumentWindows still runs after a successful creation, now with the presets already in place.

I do not mark the new window as changed on account of the presets. Whether a rasterised document counts as unsaved is probably settled where NewDocumentFromTiles sets up the window, and taking over a list that still exists in the source is no reason to override that here. The Snap menu lists the presets when it opens, so there is no refresh to request either.

The clipboard handler uses RasterOut too, so its lambda gains an unnamed engine parameter. Its choice between CopyImageToClipboard on image32 and on image8 stays the same, and the resolution is still ignored there. Both uses of RasterOut are in the installation function, and InstallEditMenuCommands keeps its signature, so the program entry and the tests that install these commands compile as before.

A test should store two distinguishable presets, rasterise without a selection and check that the new document has both in order while the source still has its own. A second case with a selection smaller than the canvas should find that the presets were not carried over. A third with a selection covering the full canvas should find them, which pins the size comparison down rather than the mere presence of a selection. The clipboard case only needs to show that no window is made and the source list is untouched.

@@ -1,5 +1,7 @@
 // The document-wide Edit items and the File menu's rasterising: each shows
-// its dialog on the active document and runs its command on OK.
+// its dialog on the active document and runs its command on OK. A document
+// rasterised into a new window takes its snap presets along when the picture
+// covers the whole canvas.
 #include "program/EditMenuCommands.h"
 
 #include "app/DialogLayout.h"
@@ -11,12 +13,22 @@
 #include "core/MessageBox.h"
 #include "core/MessageTable.h"
 #include "engine/CMangaEngine.h"
+#include "engine/CSnapData.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tesk {
 namespace {
 
 constexpr std::uint8_t kMsgResizeCaption = 24;
 constexpr std::uint8_t kMsgResampleCaption = 25;
+
+// Where a flattened document goes: a TRasterSink that is also told which
+// document the picture was made from. Exactly one image is non-null.
+using TRasterTarget =
+    std::function<bool(CMangaEngine& source, const CImageTile32* image32, const CImageTile8* image8, int dpi)>;
 
 // The document window a command may run on: still the active one after a
 // modal dialog (it may have been closed meanwhile), with no pending
@@ -69,15 +81,48 @@
   return CombineLayers(child.Event, options, GetProgressCallback());
 }
 
-// The active document flattened and handed to the sink.
-void RasterOut(TMainForm& form, const TRasterSink& sink) {
+// Gives the snap presets of a width x height canvas to a document made from its picture. A picture
+// cut to a smaller selection has another origin, so the presets would point to the wrong places
+// there. Equal sizes rule that out: a rectangle inside the canvas that is as large as the canvas
+// starts at its corner.
+void CarrySnapPresets(std::vector<CSnapData> presets, int width, int height, CMangaEngine& made) {
+  if (presets.empty()) return;
+  if (made.GetWidth() != width || made.GetHeight() != height) return;
+  // The order is kept, since the first preset is the one applied last.
+  made.snapList = std::move(presets);
+}
+
+// The picture as a document of its own in a new window, with the source's snap presets where they
+// still fit.
+bool OpenAsNewDocument(TMainForm& form, CMangaEngine& source, const CImageTile32* image32, const CImageTile8* image8,
+                       int dpi) {
+  // Taken before the new window is made, so that the source is not needed afterwards.
+  const int width = source.GetWidth();
+  const int height = source.GetHeight();
+  std::vector<CSnapData> presets = source.snapList;
+  TMDIChild* made = form.NewDocumentFromTiles(image32, image8, nullptr, dpi);
+  // A null result means no document was made: the target reports false and leaves the windows'
+  // sizes alone.
+  if (made == nullptr) return false;
+  if (made->Engine) CarrySnapPresets(std::move(presets), width, height, *made->Engine);
+  form.ResizeDocumentWindows();
+  return true;
+}
+
+// The active document flattened and handed to the target together with the document itself.
+void RasterOut(TMainForm& form, const TRasterTarget& target) {
   // The window is fetched once, before the dialog. If another document is active afterwards, the
   // second StillActive fails and nothing is rasterised, rather than the wrong document.
   TMDIChild* child = form.ActiveChild();
   if (child == nullptr || !StillActive(form, *child)) return;
   TRasterizeOptions options;
   if (!AskRasterizeOptions(form, *child->Engine, options) || !StillActive(form, *child)) return;
-  RasterOutDocument(*child->Engine, options, sink, GetProgressCallback());
+  CMangaEngine& source = *child->Engine;
+  // The references stay good: the sink is called before RasterOutDocument returns.
+  const TRasterSink sink = [&target, &source](const CImageTile32* image32, const CImageTile8* image8, int dpi) {
+    return target(source, image32, image8, dpi);
+  };
+  RasterOutDocument(source, options, sink, GetProgressCallback());
 }
 
 }  // namespace
@@ -112,16 +157,12 @@
     s.resizeCanvas = [&form](TMDIChild& child) { return ResizeWithDialog(form, child); };
     s.combineLayers = [&form](TMDIChild& child) { return CombineWithDialog(form, child); };
     s.rasterizeToNewDocument = [&form] {
-      RasterOut(form, [&form](const CImageTile32* image32, const CImageTile8* image8, int dpi) {
-        // A null result means no document was made: the sink reports false and leaves the windows'
-        // sizes alone.
-        if (form.NewDocumentFromTiles(image32, image8, nullptr, dpi) == nullptr) return false;
-        form.ResizeDocumentWindows();
-        return true;
+      RasterOut(form, [&form](CMangaEngine& source, const CImageTile32* image32, const CImageTile8* image8, int dpi) {
+        return OpenAsNewDocument(form, source, image32, image8, dpi);
       });
     };
     s.rasterizeToClipboard = [&form] {
-      RasterOut(form, [](const CImageTile32* image32, const CImageTile8* image8, int) {
+      RasterOut(form, [](CMangaEngine&, const CImageTile32* image32, const CImageTile8* image8, int) {
         // The 32-bit image is preferred; when it is null, image8 is dereferenced unchecked, so the
         // caller must supply one of the two. The resolution is not used.
         return image32 != nullptr ? CopyImageToClipboard(*image32) : CopyImageToClipboard(*image8);
